The supervision web server is started with all its standard streams on the null device, so when it exits early or misbehaves, whatever it printed about the cause is lost. I want an opt-in way to keep that output. When the environment variable QUILLMOTE_WEB_LOG names a file, the server's standard output and standard error should be appended there, with a line marking each start attempt and its port. If the file cannot be opened, log a warning and still start the server with its output discarded. With the variable unset or empty, behaviour stays as it is today.

Today `spawnWebServer` sets `options.standardInput`, `options.standardOutput` and `options.standardError` to `ProcessSpawn::nullDevice` in a single assignment. The only failure the function can then report is the error number returned by `ProcessSpawn::start`. If the process starts and the tool then complains, for example because its port is taken, the message goes to the null device and our own log still says that the server was spawned. Someone diagnosing a silent server has to run the tool by hand and hope that it fails in the same way.

The spawn layer already offers what I need. Each stream in `ProcessSpawn::Options` accepts either a negative constant or an application file descriptor of 0 or more, which the child receives as a copy. I can therefore open a file, pass its descriptor for both output streams and leave standard input on the null device. A pipe read by the application would be the wrong tool, because the child is meant to outlive the application and would lose its reader when we quit. Using `ProcessSpawn::inherited` would mix the server's text into the application's own streams and tie it to wherever those happen to point.

An environment variable is the natural switch. The tool's location can already be overridden with `QUILLMOTE_BIN`, and `spawnWebServer` keeps its signature, so `StateClient` and the tests call it as before. I read the value with `qgetenv` and hand the bytes straight to `::open`, which avoids converting a path to `QString` and back; only the warning text needs a conversion. An empty value counts as unset, so exporting the variable without a value does not produce a pointless warning.

The file is opened with `O_APPEND` rather than truncated. A server that dies is probably started again by the state client, and truncating would erase the very output that explains the first death. Since several starts then share one file, I write a marker line with the time and the port before spawning. Writing it afterwards would race with the child's first output. The consequence is that a failed spawn also leaves a marker, which is acceptable because the line records an attempt. The file is created with mode 0600, as server output may contain things that other local users should not read.

Diagnostics must not decide whether the server runs. If `::open` fails, the helper logs a warning with the path and the system's error text and returns `ProcessSpawn::nullDevice`, which gives the child the same streams as today. If only the marker cannot be written, for instance on a full disk, I warn as well but keep the descriptor, since later output may still get through. I save `errno` before building any message, because the string work could overwrite it.

The descriptor needs care on our side. `O_CLOEXEC` keeps it from leaking into unrelated children, and the parent closes it right after `ProcessSpawn::start`, before `failure` is examined, so success and failure both release it. The check `output >= 0` matters because `nullDevice` is -2 and must not reach `::close`. Opening a named pipe that has no reader would block the call, so the variable is meant for ordinary files.

Take port 8787 with `QUILLMOTE_WEB_LOG=/tmp/web.log`. The present lines ignore the variable and all three streams are -2. With the new ones, standard input is still -2, both outputs share the opened descriptor, and the file gains a line such as `--- 2025-03-01T09:30:00 web --port 8787` followed by the server's text. With `/missing/web.log`, where the directory does not exist, `::open` fails with `ENOENT`, one warning is logged and the server starts with its output discarded.

A test should use a stub tool that prints to both streams and check that both texts follow the marker, and that a second start keeps the first one's text. It should also pin that an unopenable path still yields `true` with a warning, and that an unset variable adds no log entry. The header's description of the streams remains right for the default case.

@@ -2,7 +2,8 @@
  * Starts the command-line tool's web server as a child process and keeps track of whether it still
  * runs. One lock guards the remembered child. Each start hands the child to a detached thread that
  * waits for its end, collects it and then forgets it, while isRunning asks the system without
- * collecting.
+ * collecting. What the server prints is discarded, unless the environment variable QUILLMOTE_WEB_LOG
+ * names a file to append it to.
  */
 #include "state/DaemonManager.h"
 
@@ -10,11 +11,49 @@
 #include "cli/CLIRunner.h"
 #include "platform/ProcessSpawn.h"
 
+#include <QByteArray>
+#include <QDateTime>
+
 #include <system_error>
 #include <thread>
 
 #include <cerrno>
+#include <fcntl.h>
 #include <sys/wait.h>
+#include <unistd.h>
+
+namespace {
+
+// The descriptor for the web server's standard output and standard error: the file named by
+// QUILLMOTE_WEB_LOG, which the caller closes, or the null device when none is named or it cannot be
+// opened. A lost log is no reason to go without the server.
+int openServerOutput(qint64 port, const Logger &log)
+{
+    const QByteArray path = qgetenv("QUILLMOTE_WEB_LOG");
+    if (path.isEmpty())
+        return ProcessSpawn::nullDevice;
+
+    const int output = ::open(path.constData(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
+    if (output < 0) {
+        const int error = errno;
+        log.warning(QStringLiteral("daemon: could not open %1, discarding the web server's output: %2")
+                        .arg(QString::fromLocal8Bit(path), qt_error_string(error)));
+        return ProcessSpawn::nullDevice;
+    }
+
+    // The file keeps the output of earlier starts, so each start is marked.
+    const QByteArray mark = QStringLiteral("--- %1 web --port %2\n")
+                                .arg(QDateTime::currentDateTime().toString(Qt::ISODate), QString::number(port))
+                                .toUtf8();
+    if (::write(output, mark.constData(), static_cast<size_t>(mark.size())) < 0) {
+        const int error = errno;
+        log.warning(QStringLiteral("daemon: could not write to %1: %2")
+                        .arg(QString::fromLocal8Bit(path), qt_error_string(error)));
+    }
+    return output;
+}
+
+} // namespace
 
 DaemonManager &DaemonManager::shared()
 {
@@ -44,11 +83,16 @@
 
     const QString command = invocation.join(u' ');
     ProcessSpawn::Options options;
-    options.standardInput = options.standardOutput = options.standardError = ProcessSpawn::nullDevice;
+    const int output = openServerOutput(port, log);
+    options.standardInput = ProcessSpawn::nullDevice;
+    options.standardOutput = options.standardError = output;
     options.newSession = true;
     pid_t pid = 0;
     const int failure = ProcessSpawn::start(
         invocation + QStringList{QStringLiteral("web"), QStringLiteral("--port"), QString::number(port)}, options, pid);
+    // A started child has its own copy.
+    if (output >= 0)
+        ::close(output);
     if (failure != 0) {
         log.error(QStringLiteral("daemon: failed to spawn `%1 web --port %2`: %3")
                       .arg(command, QString::number(port), qt_error_string(failure)));
